In the temp bank fuzz target, `kximage::encode` receives frames only after `kximage::decode` has accepted the raw input as a bank image. Arbitrary bytes seldom form such an image, so most inputs leave the encoder untested, including its handling of long runs in RLE frames. Please have the target also build valid frames of its own from each input, both plain and RLE, and require that they survive encoding and decoding with the same count, sizes and pixels. The checks on the frame index and on decoded images must stay as they are.

The target hands each input of at most 1024 * 1024 bytes to `check_bank_index` and then to `check_bank_image`. The end of `check_bank_image` is where the encoder gets exercised: it encodes `frames`, decodes the result into `again`, and compares the frame count and the checksums. Those `frames` come from decoding the fuzz input itself, so the encoder only works on what the decoder has already accepted. The format in `kx_image.h` starts with an 8-byte header and a 1024-byte directory, so even an image without frames is 1032 bytes long. Random bytes rarely have that shape, and the round trip is therefore probably skipped for most inputs.

A good seed corpus would help, but it lies outside this target, and mutations of a valid image can easily break its offsets or data lengths. I prefer to read the input as a description of frames. Any byte string then yields frames whose pixel vector matches their width and height, which is the condition `encode` documents for returning an image. The raw decoding of the same input stays, because it tests something else: how the decoder treats hostile bytes.

The layout should reach the interesting part of RLE. The format stores a run count in one byte, from 1 to 255, so a longer run has to be split. I take a run length of twice a byte plus one, which gives 1 to 511 pixels, and I limit width and height to 1 to 32, so a frame holds up to 1024 pixels. A single long run can then cross the 255 limit, while frames stay small. The colour is one byte multiplied by `0x01030507U`. For a byte of 1 the four channels are 01, 03, 05 and 07, so swapped channels would show up, which a grey value repeated in all four would hide.

Take the five bytes 31, 31, 1, 255, 2. Today they are far too short for an image, so `decode` should refuse them and the encoder sees nothing. With the new check they describe a 32 by 32 frame with the RLE flag set. It starts with 511 pixels of `0x02060A0E`, and the other 513 pixels are 0, because bytes past the end of the input count as 0. Both stretches are longer than 255 pixels, so both have to be split. The bytes 0, 0, 0, 0, 1 give a single plain pixel, `0x01030507`.

The edge cases are about termination and size. When the input runs out in the middle of a frame, each further run has length 1 and colour 0, so the inner loop still fills the frame. A run that overshoots is cut by resizing the pixels to width times height. The outer loop stops at the end of the input or at `kMaxFrames`, because `encode` returns an empty string above that number. An empty input makes no frames, and the round trip then covers the image with an empty directory, which the format allows.

Both sources of frames need the same comparison, so I move it out of `check_bank_image` into a helper instead of writing it twice. Only the first requirement needs different wording, since frames built from the input were never decoded. The helper therefore takes that text as a parameter, and the decoded path keeps "a decoded image encodes". The count and checksum requirements keep their conditions and messages. `checksum` is documented as covering size and pixels, so it is enough here.

I do not compare the `rle` flag after decoding. The header describes it as a storage form, and nothing it says about `encode` promises that the flag is kept, so requiring that would pin down more than is documented. The test should pin down the contents: however a frame is stored, its size and pixels come back. The comment at the top of the file also needs a sentence on this third use of the bytes.

@@ -2,6 +2,8 @@
 // both as the frame index "temp/temp.bank" and as the bank image the
 // simulated machine decodes. Index entries keep their ranges and are found
 // by name; a decoded image holds whole frames and encodes back to itself.
+// Frames made up from the bytes, plain and RLE, come back unchanged from an
+// image of them.
 
 #include <QDir>
 
@@ -30,6 +32,40 @@
   }
 }
 
+// The image of the frames decodes (else `what` is broken) to the same frames.
+void check_round_trip(const std::vector<kximage::Frame>& frames, const char* what) {
+  std::vector<kximage::Frame> again;
+  std::string error;
+  fuzz::require(kximage::decode(kximage::encode(frames), again, error), what);
+  fuzz::require(again.size() == frames.size(), "the same frame count");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    fuzz::require(kximage::checksum(again[i]) == kximage::checksum(frames[i]), "the same frames");
+  }
+}
+
+// Per frame the bytes give width, height and RLE flag, then a length and a
+// colour for each run (up to 511 pixels, more than one RLE count holds);
+// bytes past the end count as 0.
+void check_made_frames(const std::uint8_t* data, std::size_t size) {
+  std::vector<kximage::Frame> frames;
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint32_t { return at < size ? data[at++] : 0U; };
+  while (at < size && frames.size() < static_cast<std::size_t>(kximage::kMaxFrames)) {
+    kximage::Frame f;
+    f.width = static_cast<int>(next() % 32 + 1);
+    f.height = static_cast<int>(next() % 32 + 1);
+    f.rle = next() % 2 != 0;
+    const std::size_t whole = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    while (f.pixels.size() < whole) {
+      const std::size_t run = next() * 2 + 1;
+      f.pixels.insert(f.pixels.end(), run, next() * 0x01030507U);  // four different channels
+    }
+    f.pixels.resize(whole);
+    frames.push_back(f);
+  }
+  check_round_trip(frames, "an image of made frames decodes");
+}
+
 void check_bank_image(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<kximage::Frame> frames;
@@ -42,12 +78,7 @@
     fuzz::require(f.pixels.size() == static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height),
                   "a frame is whole");
   }
-  std::vector<kximage::Frame> again;
-  fuzz::require(kximage::decode(kximage::encode(frames), again, error), "a decoded image encodes");
-  fuzz::require(again.size() == frames.size(), "the same frame count");
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    fuzz::require(kximage::checksum(again[i]) == kximage::checksum(frames[i]), "the same frames");
-  }
+  check_round_trip(frames, "a decoded image encodes");
 }
 
 }  // namespace
@@ -58,5 +89,6 @@
   const testsupport::CurrentStateOwner owner(workspace::systemEnvironment(), services);  // a fresh state per input
   check_bank_index(data, size);
   check_bank_image(data, size);
+  check_made_frames(data, size);
   return 0;
 }
